The table of exact fitting results covers wrapping at the requested size and shrinking on one line, but no case where a text needs both at once. A fitter that picked its line breaks at the wrong size could slip past it. Please pin exact results for texts that must wrap and shrink together, and check that a caption keeps its words and stays inside while its box narrows.

The table pins the text and line height that FitText returns, but its rows treat the two remedies separately. "Show Banner" in 80 x 50 wraps and stays at 20, while the same text in 100 x 20 shrinks to 18 and stays on one line. FitText promises more than that: when a text does not fit at the requested size, it gets the largest size at which it fits as it is or wrapped. The table has no exact result for a text that needs a line break and a smaller size together.

The simplest such input is "Show Banner" in 60 x 36. At 20 px "Banner" is exactly 60 px wide, but two lines are 40 px tall. At 18 px they take 36 px, so the result should be "Show\nBanner" at 18. Staying on one line would need a size below 11, because 11 characters at 11 px are already 60.5 px wide. The table expects nothing for this box today; with the new row it demands both the break and the 18.

The second row matters more, because the right breaks depend on the size. In a box 100 px wide, "the rewarded ad" at 20 px needs three lines, since "rewarded ad" is 110 px wide. At 18 px "rewarded ad" is 99 px wide, so two lines of 36 px in total are enough. A fitter that chose its breaks at 20 and then only scaled them down would end at 12 px with three lines. The expected "the\nrewarded ad" at 18 rules that out. I use heights that are met exactly, as the existing row for 110 x 20 already does with its box. FitText itself stays as it is; these rows only hold it to its documented contract.

Exact rows cover single boxes, so I also want one caption followed through several widths. "Show the rewarded ad" at 24 px is 240 px wide, which makes 240 the natural starting width, and 60 is narrow enough to need smaller text on three lines. For each width the test should check that the widest line and the total height stay inside the box. Turning the line breaks back into spaces must also give the original caption, because a fitter that dropped a word would pass the size checks easily. This comparison is sound here because the caption has single spaces and no line breaks of its own.

Two checks on the size complete that test. The line height must not grow as the box narrows, and it must stay above the minimum of 6, otherwise a fitter that always returned the minimum would pass. At 60 px three lines of 15 px fit, with "rewarded" exactly 60 px wide, so 6 is never needed. I compare against bounds instead of repeating an exact size per width, since the table is the better place for exact values. std::replace comes from the standard algorithm header, which the file already uses for std::max and std::count, so no new include is needed.

@@ -46,6 +46,11 @@
       {"fits exactly", "Show Banner", {110, 20}, "Show Banner", 20},
       {"too wide, tall enough for two lines", "Show Banner", {80, 50}, "Show\nBanner", 20},
       {"too wide and one line tall: shrinks", "Show Banner", {100, 20}, "Show Banner", 18},
+      // Two lines are 40 px tall at 20 but 36 at 18; on one line the text would have to go below 11.
+      {"wraps and shrinks", "Show Banner", {60, 36}, "Show\nBanner", 18},
+      // "rewarded ad" is 110 px wide at 20 but 99 at 18, so the breaks must be chosen anew for the
+      // smaller size: those for 20 would make three lines.
+      {"breaks for the smaller size", "the rewarded ad", {100, 36}, "the\nrewarded ad", 18},
       {"an empty text", "", {10, 10}, "", 20},
   };
   for (const Case& c : cases) {
@@ -69,6 +74,27 @@
     EXPECT_LE(WidestLine(f), face.x) << caption << " as " << f.text;
     EXPECT_LE(f.lineHeight * static_cast<float>(LineCount(f.text)), face.y) << caption;
     EXPECT_GE(f.lineHeight, 0.6f * 24) << caption << ": made smaller than it needs";
+  }
+}
+
+TEST(TextFitTest, KeepsTheWordsAndStaysInsideWhileTheBoxNarrows) {
+  // 20 characters at 24 px are 240 px wide, so the first box takes the caption on one line. The
+  // last one has room for three lines of 15, where "rewarded" is exactly 60 px wide.
+  const std::string caption = "Show the rewarded ad";
+  const float height = 50;
+  float previous = 24;
+  for (float width : {240.0f, 200.0f, 130.0f, 100.0f, 80.0f, 60.0f}) {
+    FittedText f = FitText(caption, {width, height}, 24, 1, 6, Monospaced);
+    EXPECT_LE(WidestLine(f), width) << f.text;
+    EXPECT_LE(f.lineHeight * static_cast<float>(LineCount(f.text)), height) << "width " << width;
+    // A narrower box never allows larger text, and none of these needs the smallest size.
+    EXPECT_LE(f.lineHeight, previous) << "width " << width;
+    EXPECT_GT(f.lineHeight, 6) << "width " << width;
+    previous = f.lineHeight;
+    // Each break stands in for one space, so undoing the breaks gives the caption back.
+    std::string unwrapped = f.text;
+    std::replace(unwrapped.begin(), unwrapped.end(), '\n', ' ');
+    EXPECT_EQ(unwrapped, caption) << "width " << width;
   }
 }
 
